The icon atlases that worldgen writes are larger than they need to be. The compressor takes the longest match at each position and commits to it. A short match can therefore block a much longer one starting a byte later, and a distant three-byte match can take more bits than the three literals it replaces. Choose literals and matches by what they cost in the output, so that the PNGs get smaller. They must decode to the same pixels and remain a single fixed-Huffman block, and equal input must still give equal bytes. The encoded bytes may change, and encoding may take somewhat longer.

The weakness is in how deflateFixed decides what to write. At each position it collects the longest match from the hash chain, and if bestLength is at least 3 it writes that match at once and moves past it. Nothing in that decision looks at how many bits the match takes, or at what a match starting one byte later would have offered.

Both omissions cost output. With the fixed codes, a match of length 3 uses length symbol 257, which takes 7 bits, plus a 5-bit distance code, plus the extra distance bits. From distance 16385 upwards there are 13 extra bits, so the match takes 25 bits. Three literals below 144 take 8 bits each, 24 in total. The present code still writes the match, because its only test is bestLength >= 3.

The second omission probably matters more in practice. Take the 18 input bytes abcXbcdefgYabcdefg. At the second a, the present loop finds abc at distance 11 and writes it for 14 bits: 7 for the length, 5 for the distance code and 2 extra. It then finds defg at distance 8 for 13 bits, so those last seven bytes take 27 bits. Writing a as a literal for 8 bits and then bcdefg as one match of length 6 at distance 8 for 13 bits takes 21.

For that whole input, the first eleven bytes are literals either way and take 88 bits. Adding the 3 header bits and the 7-bit end-of-block symbol, the present code produces 125 bits, which is 16 bytes. The better split produces 119 bits, which is 15 bytes. That makes a convenient test input, since every number in it can be worked out by hand.

The obvious remedy is to try the next position before committing, as many deflate encoders do. That would catch the second example, but it is a heuristic that needs rules for when to wait, and it would need a separate rule for the distant short match. Here there is a more direct way. Because the codes are fixed, the price of every literal and every match is known before anything is written, so the choice is a shortest path over byte positions.

Building Huffman codes from the data would probably save more, but png.h promises one deflate block with the fixed Huffman codes. I want to keep that promise, because any simple reader written against it may rely on it. The improvement therefore stays in the choice of steps, and the bit-level format of each step stays as it is.

So I split the work in two. planSteps keeps the existing hash chains and holds, for each position, the fewest bits found so far to get there and the step that ends there. From every position it visits, it offers one literal and every match length from 3 up to the longest one found. At the end it follows the recorded steps back from the last byte and reverses them. deflateFixed then only writes the header, the planned steps and the end-of-block symbol.

The shorter lengths have to be offered as well as the longest, because ending a match early can let a better one begin. Each length is paired with the nearest candidate that supplies it. The chain runs from newest to oldest, so when a farther candidate turns out longer, only the lengths beyond the previous best are new. The nearer distance never needs more extra bits, so nothing is lost by skipping the rest.

The prices must agree with what is really written, or the plan optimises the wrong thing. literalBits therefore mirrors the ranges in literalCode: 8 bits below 144, 9 below 256, 7 below 280 and 8 after that. The searches in match for the length and distance slots move into lengthSlot and distanceSlot, so that pricing and writing pick the same table entries. The prices of the match lengths go into a small local array, because the inner loop asks for them constantly.

Time needs attention, since the present loop searches only where a step begins, while a plan needs a search at nearly every position. Two things limit this. A candidate is first compared at the byte just past the best match so far, and if that byte differs it cannot be longer. The chain walk also stops once the best match reaches the limit, which is 258 or the number of bytes left. Encoding will still probably be slower than today, which I accept for a generation tool.

Long runs of one value, such as transparent areas, would otherwise be the worst case, with up to 256 lengths offered at every byte. When a full match of 258 is found, the plan therefore takes it whole and continues after it, while still inserting the skipped positions in the hash chains. This means the plan is not a strict optimum, and the 64-candidate limit already rules that out anyway. For 1000 zero bytes, both versions write one literal, three matches of 258 and one of 225, all at distance 1.

That jump must not leave a hole in the path. The position 258 bytes on is always reached by the match itself, and every other visited position offers at least a literal to the next one, so the end always has a recorded step. An empty input gives an empty plan and still yields the header and the end-of-block symbol. I keep the running costs in 64 bits so that the bit count cannot overflow for inputs that the int positions allow.

The result also has to be repeatable, because the header says that the same pixels always give the same bytes. Positions and candidates are visited in a fixed order, and a step replaces a recorded one only when it is strictly cheaper, so ties always resolve the same way. The two encodePng calls in outputs.cpp need no change, but the bytes they return will differ from today's for many pictures. If any test compares complete files byte for byte, that still has to be checked.

A test should decode the output of encodePng and compare it with the input pixels, for a run longer than 258 bytes, for noise and for a picture with repeated rows. It should also encode one picture twice and compare the bytes. For size, the 18-byte input pins the essential behaviour at 15 bytes instead of 16 if deflateFixed can be exercised directly. Otherwise a small picture with the same overlap pattern can serve, with its bit count worked out by hand.

@@ -1,13 +1,16 @@
 /*
  * Turns an RGBA picture into the bytes of a PNG and supplies the two checksums that takes.
- * encodePng lays out the rows with their filter bytes, deflateFixed compresses them through a
- * BitWriter, and chunk frames the result with a length and a CRC. Apart from the CRC table, which
+ * encodePng lays out the rows with their filter bytes, planSteps splits them into literals and
+ * matches that take few bits, deflateFixed writes these through a BitWriter, and chunk frames the
+ * result with a length and a CRC. Apart from the CRC table, which
  * is filled on first use and then only read, no state outlives a call.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace kmap::worldgen {
 namespace {
@@ -100,6 +103,17 @@
     }
 }
 
+// The number of bits literalCode writes for the symbol; the ranges must stay the same as there.
+int literalBits(int symbol) {
+    if (symbol < 144) {
+        return 8;
+    }
+    if (symbol < 256) {
+        return 9;
+    }
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -110,27 +124,51 @@
 constexpr int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The shortest and the longest match deflate has a code for.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+
+// Index of the last length base that is not above the length.
+int lengthSlot(int length) {
+    int l = 28;
+    while (kLengthBase[l] > length) {
+        --l;
+    }
+    return l;
+}
+
+// Index of the last distance base that is not above the distance.
+int distanceSlot(int distance) {
+    int d = 29;
+    while (kDistBase[d] > distance) {
+        --d;
+    }
+    return d;
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches leave the tables.
 // Length 20 with distance 10 picks l = 12 (base 19), so symbol 269 and extra value 1 in 2 bits,
 // then d = 6 (base 9) and again 1 in 2 bits.
 void match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) {
-        --l;
-    }
+    const int l = lengthSlot(length);
     literalCode(w, 257 + l);
     w.bits(std::uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > distance) {
-        --d;
-    }
+    const int d = distanceSlot(distance);
     w.code(std::uint32_t(d), 5);
     w.bits(std::uint32_t(distance - kDistBase[d]), kDistExtra[d]);
 }
 
-// One final block with the fixed codes; greedy matching over a hash of the next three bytes,
-// looking back along at most 64 earlier positions with the same hash.
-std::string deflateFixed(const std::vector<std::uint8_t>& in) {
+// One step through the input: a match if distance is above 0, otherwise a single literal.
+struct Step {
+    int length = 1;
+    int distance = 0;
+};
+
+// Splits the input into steps that together take few bits. The codes are fixed, so the price of a
+// step is known beforehand and the split is a shortest path over the byte positions. Matches are
+// found over a hash of the next three bytes, looking back along at most 64 earlier positions with
+// the same hash.
+std::vector<Step> planSteps(const std::vector<std::uint8_t>& in) {
     constexpr int kWindow = 32768;
     constexpr int kHashSize = 1 << 15;
     constexpr int kChain = 64;
@@ -149,53 +187,94 @@
             head[std::size_t(h)] = int(i);
         }
     };
-    BitWriter w;
-    w.bits(1, 1);  // final block
-    w.bits(1, 2);  // fixed Huffman codes
+    // Bits of the length symbol and its extra bits, by match length.
+    std::array<std::uint64_t, kMaxMatch + 1> lengthBits{};
+    for (std::size_t n = kMinMatch; n <= kMaxMatch; ++n) {
+        const int l = lengthSlot(int(n));
+        lengthBits[n] = std::uint64_t(literalBits(257 + l) + kLengthExtra[l]);
+    }
+    // cost[p] is the least number of bits found for the first p bytes, and arrival[p] is the step
+    // that ends at p for that price.
+    std::vector<std::uint64_t> cost(in.size() + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<Step> arrival(in.size() + 1);
+    cost[0] = 0;
+    // Only a strictly cheaper step replaces an earlier one, so ties always fall the same way.
+    auto reach = [&](std::size_t end, std::uint64_t bits, Step step) {
+        if (bits < cost[end]) {
+            cost[end] = bits;
+            arrival[end] = step;
+        }
+    };
     std::size_t i = 0;
     while (i < in.size()) {
-        int bestLength = 0;
-        int bestDistance = 0;
+        reach(i + 1, cost[i] + std::uint64_t(literalBits(in[i])), Step{1, 0});
+        // Starts just below the shortest match, so anything that counts as longer can be coded.
+        std::size_t bestLength = kMinMatch - 1;
         if (i + 2 < in.size()) {
+            const std::size_t limit = std::min(kMaxMatch, in.size() - i);
             // Looked up before position i is inserted, so a candidate is always earlier and the
             // distance is at least 1.
             int candidate = head[std::size_t(hashAt(i))];
-            for (int steps = 0; candidate >= 0 && steps < kChain; ++steps) {
+            for (int steps = 0; candidate >= 0 && steps < kChain && bestLength < limit; ++steps) {
                 const std::size_t c = std::size_t(candidate);
                 // Later links are older still, so the first one out of the window ends the search.
                 if (i - c > std::size_t(kWindow)) {
                     break;
                 }
-                int length = 0;
-                // The match may run past i into bytes it produces itself, which lets a long run of
-                // one value be coded at distance 1.
-                while (length < 258 && i + std::size_t(length) < in.size() &&
-                       in[c + std::size_t(length)] == in[i + std::size_t(length)]) {
-                    ++length;
+                std::size_t length = 0;
+                // A longer match must agree at the byte after the best one, so that is tried first.
+                if (in[c + bestLength] == in[i + bestLength]) {
+                    // The match may run past i into bytes it produces itself, which lets a long
+                    // run of one value be coded at distance 1.
+                    while (length < limit && in[c + length] == in[i + length]) {
+                        ++length;
+                    }
                 }
-                // Only a longer match replaces the best, so equal lengths keep the nearer one,
-                // which never needs more extra bits.
+                // Lengths up to the best were offered at a nearer distance, which never needs more
+                // extra bits, so only the lengths beyond it are new.
                 if (length > bestLength) {
+                    const int distance = int(i - c);
+                    const std::uint64_t base =
+                        cost[i] + std::uint64_t(5 + kDistExtra[distanceSlot(distance)]);
+                    for (std::size_t n = bestLength + 1; n <= length; ++n) {
+                        reach(i + n, base + lengthBits[n], Step{int(n), distance});
+                    }
                     bestLength = length;
-                    bestDistance = int(i - c);
                 }
                 candidate = previous[c];
             }
         }
-        // Different triples can share a hash, so a candidate may match fewer than 3 bytes, and
-        // deflate has no code for that.
-        if (bestLength >= 3) {
-            match(w, bestLength, bestDistance);
-            // Positions inside the match are indexed too, so later matches can start there.
-            for (int k = 0; k < bestLength; ++k) {
-                insert(i + std::size_t(k));
-            }
-            i += std::size_t(bestLength);
+        // A match of full length is taken whole, which keeps long runs fast. The position after it
+        // has just been reached by that match, so the path has no gap.
+        const std::size_t advance = bestLength == kMaxMatch ? kMaxMatch : 1;
+        // Positions inside the match are indexed too, so later matches can start there.
+        for (std::size_t k = 0; k < advance; ++k) {
+            insert(i + k);
+        }
+        i += advance;
+    }
+    // The arrivals lead from the end back to the start, so the steps come out last one first.
+    std::vector<Step> plan;
+    for (std::size_t end = in.size(); end > 0; end -= std::size_t(plan.back().length)) {
+        plan.push_back(arrival[end]);
+    }
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// One final block with the fixed codes, written along the steps that planSteps chose.
+std::string deflateFixed(const std::vector<std::uint8_t>& in) {
+    BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed Huffman codes
+    std::size_t i = 0;
+    for (const Step& step : planSteps(in)) {
+        if (step.distance > 0) {
+            match(w, step.length, step.distance);
         } else {
             literalCode(w, in[i]);
-            insert(i);
-            ++i;
-        }
+        }
+        i += std::size_t(step.length);
     }
     // End-of-block symbol; a decoder finds the end of the data by it.
     literalCode(w, 256);
